The TCP tests of the STUN client cut an answer once, and the second part always carries at least 27 bytes. No case covers an answer arriving in three or more sends, one missing just its padding byte, or cuts on either side of the length field. The joined-answers test leaves a partial message behind once, and every unreadable stream arrives in one send. Please cover these situations, including a bad length whose bytes arrive separately, because TCP may deliver any of them. The existing cut positions and expectations must stay.

The client has to find message boundaries in a TCP stream, so the value of these tests lies in where the stream is cut. At present AnAnswerSplitOverSeveralSendsIsOneMessage takes one offset from 1, 3, 19, 20 and 25, sends the bytes before it, sleeps 60 ms and sends the rest. That is always exactly two sends, despite the name of the test. A client that handled one continuation correctly but lost bytes on the next one would still pass.

The sizes make the gap concrete. The answer has 52 bytes: 20 for the header, 12 for XOR-MAPPED-ADDRESS and 20 for SOFTWARE, whose 15-character text takes one byte of padding. With the largest present offset, 25, the second send still holds 27 bytes, including the whole SOFTWARE attribute. No present case stops at the very end of a message, where forgetting the padding would show.

The joined test has a similar limit. It collects three answers of 52 bytes, 156 in total, and cuts at 52 + 26 = 78. The second send completes the second answer and also brings the third one whole, so the buffer ends up empty. The client is never asked to finish one message, cut out another and still keep the start of a further one, which is the step where removing consumed bytes from a buffer can go wrong.

The unreadable streams are each written with a single Send of all their bytes. For 01 01 00 03 this hides an interesting moment: after 01 01 00 nothing is wrong yet, because the type is the one a success answer uses and the length could still become a multiple of 4. Only the fourth byte decides, and the expected text names both the type and the length, so the report has to wait for that byte.

I want one way to express a cut stream, because the send, sleep, send sequence already stands twice in the file and the new cases would repeat it with more steps. SendCut takes the bytes and a list of offsets, sends a piece up to each offset with a 60 ms pause after it, and then sends the remainder. An empty list gives a single send of everything, so the three present garbage cases keep arriving as they do today. The offsets must ascend and lie inside the buffer; the function subtracts them without a check, and I state the ascending order in its comment.

The alternative is to send every answer one byte at a time. It covers every position at once, but 52 bytes need 51 pauses of 60 ms, about three seconds, and a failure would not say which position matters. Dropping the pause would make it quick, but then the kernel may join the pieces and the test would no longer exercise the cuts. A short table of chosen offsets is cheaper, and the trace prints the offsets of the failing case.

For the single answer I keep the five present offsets and add 2 and 4, the two sides of the length field, and 51, where only the padding byte is outstanding. With 51 the sends carry 51 bytes and 1 byte, and the expectation stays one success with port 2000 and no exception. The list 1, 2, 3, 4 gives five sends of 1, 1, 1, 1 and 48 bytes, so the type and the length arrive byte by byte. The list 10, 20, 32 splits the header in two and then gives each attribute a send of its own.

For the joined answers I go to four requests instead of moving the present cut, so that a send which ends one message and holds another whole stays covered. The stream becomes 208 bytes with cuts at 78 and 159. The first send is again the first answer and half of the second. The next one has 81 bytes: the remaining 26 of the second, the 52 of the third and 3 of the fourth, which stops inside its length field. The last one has 49 bytes. The test then expects four successes in order, with ports 3000 to 3003.

For the garbage I add the bad length twice, once cut at 3 and once with every byte apart. I choose this stream over the ones with the top bits set because it cannot be judged before its fourth byte, so the expected text follows whatever the client checks first. The other expectations of that loop apply unchanged: the connection is closed, no success is reported and the request stays pending.

The cost is time spent in pauses. The split test goes from 5 pauses to 15, about 0.9 seconds, the joined test from one to two, and the garbage test gains four. If the kernel still joins two pieces on a busy machine, the expected results are the same, so such a run covers less but does not fail falsely. The client itself needs no change: its reassembly buffer is documented as holding at most one partial message, and these cases should pass against that behaviour.

@@ -30,6 +30,19 @@
     AddXorMapped(m, "192.0.2.1", aPort);
     m.Attributes().Add<TqynSTUN_Attribute_SOFTWARE>()->SetSoftware("fake tcp server"); // odd length: padding
   });
+}
+
+// Sends aBytes in pieces that end at the offsets aCuts (ascending), the last piece being what
+// remains, with a pause between them so that the client reads them apart. Without cuts it is one
+// send.
+void SendCut(const TFakeTCPServer::TConnection& c, const TqynBytes& aBytes, const std::vector<size_t>& aCuts) {
+  size_t from = 0;
+  for (size_t cut : aCuts) {
+    c.Send(aBytes.data() + from, cut - from);
+    std::this_thread::sleep_for(60ms);
+    from = cut;
+  }
+  c.Send(aBytes.data() + from, aBytes.size() - from);
 }
 
 TqynBytes Concat(const TqynBytes& a, const TqynBytes& b) {
@@ -64,17 +77,22 @@
 }
 
 TEST_F(TcpClient, AnAnswerSplitOverSeveralSendsIsOneMessage) {
-  // Cuts inside the type, inside the length, at the end of the header, inside an attribute.
-  for (size_t cut : {1u, 3u, 19u, 20u, 25u}) {
-    SCOPED_TRACE(cut);
+  // The answer has 52 bytes: header 20, XOR-MAPPED-ADDRESS 12, SOFTWARE 20 (the last is padding).
+  const std::vector<std::vector<size_t>> cases = {
+      {1}, {3},         // inside the type, inside the length
+      {2}, {4},         // before the length, after the length
+      {19}, {20}, {25}, // at the end of the header, inside an attribute
+      {51},             // only the padding byte is missing
+      {1, 2, 3, 4},     // type and length byte by byte
+      {10, 20, 32},     // the header in two pieces, then each attribute in its own
+  };
+  for (const auto& cuts : cases) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
     TEvents events;
     TqynSTUNClient client;
     events.Attach(client);
-    TFakeTCPServer server([cut](const TFakeTCPServer::TConnection& c, const TRequest& r, int) {
-      const TqynBytes answer = SuccessBytes(r, 2000);
-      c.Send(answer.data(), cut);
-      std::this_thread::sleep_for(60ms);
-      c.Send(answer.data() + cut, answer.size() - cut);
+    TFakeTCPServer server([&cuts](const TFakeTCPServer::TConnection& c, const TRequest& r, int) {
+      SendCut(c, SuccessBytes(r, 2000), cuts);
     });
     PointAt(client, server.Port());
     client.SetTransport(stunTCP);
@@ -91,18 +109,17 @@
   TFakeTCPServer server([&](const TFakeTCPServer::TConnection& c, const TRequest& r, int aIndex) {
     std::lock_guard<std::mutex> g(lock);
     answers.push_back(SuccessBytes(r, static_cast<uint16_t>(3000 + aIndex)));
-    if (aIndex < 2) return;
-    // First answer and half of the second, then the rest of the second and the third.
-    const TqynBytes all = Concat(Concat(answers[0], answers[1]), answers[2]);
-    const size_t cut = answers[0].size() + answers[1].size() / 2;
-    c.Send(all.data(), cut);
-    std::this_thread::sleep_for(60ms);
-    c.Send(all.data() + cut, all.size() - cut);
-  });
-  Start(server.Port());
-  for (int i = 0; i < 3; ++i) Client.SendRequest();
-  ASSERT_TRUE(WaitUntil([&] { return Events.SuccessCount() == 3; }));
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Events.Success(i).Binding.FRemotePort, 3000 + i);
+    if (aIndex < 3) return;
+    // First answer and half of the second; then the rest of the second, the third and the fourth
+    // up to the middle of its length field; then the rest of the fourth.
+    TqynBytes all;
+    for (const TqynBytes& a : answers) all = Concat(all, a);
+    SendCut(c, all, {answers[0].size() + answers[1].size() / 2, all.size() - answers[3].size() + 3});
+  });
+  Start(server.Port());
+  for (int i = 0; i < 4; ++i) Client.SendRequest();
+  ASSERT_TRUE(WaitUntil([&] { return Events.SuccessCount() == 4; }));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Events.Success(i).Binding.FRemotePort, 3000 + i);
   EXPECT_EQ(Events.ExceptionCount(), 0u);
 }
 
@@ -110,6 +127,7 @@
   const char* Name;
   TqynBytes Bytes;
   std::string Text;
+  std::vector<size_t> Cuts = {}; // where the bytes are cut into sends; empty: one send
 };
 
 TEST_F(TcpClient, AStreamThatCannotBeCutIsReportedAndClosed) {
@@ -117,13 +135,16 @@
       {"top bits set", {0xC1, 0x01, 0x00, 0x04, 0, 0, 0, 0}, "Invalid STUN stream: a message cannot start with type 0xc101 and length 4"},
       {"first byte 0x80", {0x80, 0x00, 0x00, 0x00}, "Invalid STUN stream: a message cannot start with type 0x8000 and length 0"},
       {"length not a multiple of 4", {0x01, 0x01, 0x00, 0x03}, "Invalid STUN stream: a message cannot start with type 0x0101 and length 3"},
+      // Only the fourth byte shows that no message starts here.
+      {"bad length cut in its middle", {0x01, 0x01, 0x00, 0x03}, "Invalid STUN stream: a message cannot start with type 0x0101 and length 3", {3}},
+      {"bad length byte by byte", {0x01, 0x01, 0x00, 0x03}, "Invalid STUN stream: a message cannot start with type 0x0101 and length 3", {1, 2, 3}},
   };
   for (const auto& g : cases) {
     SCOPED_TRACE(g.Name);
     TEvents events;
     TqynSTUNClient client;
     events.Attach(client);
-    TFakeTCPServer server([&g](const TFakeTCPServer::TConnection& c, const TRequest&, int) { c.Send(g.Bytes); });
+    TFakeTCPServer server([&g](const TFakeTCPServer::TConnection& c, const TRequest&, int) { SendCut(c, g.Bytes, g.Cuts); });
     PointAt(client, server.Port());
     client.SetTransport(stunTCP);
     client.SendRequest();
